When something goes wrong inside an existing flash file, the message names the file and the reason but not the place. That covers a page fault in a guarded mapping that ends the process, and a whole-file read that fails or finds the file cut short. On a large dump this leaves nothing to go on.

Say where it happened: for the fault, the offset and mapped size, plus the file's present size if it shrank, or that the offset is in a hole when the system reports one. Put this on its own line, even after a very long path. A failed read should say how many bytes it got. Keep today's wording, failure kinds and status 65.

The handler for SIGBUS already has everything needed to say where a fault happened. It computes `at` from `info->si_addr`, loads `begin` from the matching slot, and calls `fstat` on the guarded descriptor. It then uses these values only to choose between `slot.shrank` and `slot.noRoom`, and the offset and the file size are dropped just before `_exit(65)`.

This matters most for the `noRoom` text. It says that the disk has no room for a page of the file, or cannot write it, and leaves the user to work out which of the two it was and which page. For the `shrank` text, the missing fact is how much of the file is left: a dump emptied to zero bytes and a dump that lost its tail give the same words.

`ReadAll` has the same gap in a milder form. It keeps `done`, the count of bytes read so far, yet both of its failures leave that count out. An error from `pread` gives the system's text and the path, and an early end of file gives only that the file shrank while it was read.

I want the existing sentences to stay as they are and the new facts to come after them. Scripts or tests probably look for phrases such as "shrank while in use", so rewording them would cost something and gain little. For the fault, the facts therefore go on a second line. For `ReadAll`, they go in parentheses at the end of the exception's message, and the kind stays `kIo` in both cases.

The fault line cannot be prepared in `GuardFlashMapping` as the two messages are, because the offset is known only when the fault happens. It cannot use `snprintf` in the handler either, for the reason already given above `GuardSlot`. So I add `HandlerText`, a fixed 512-byte buffer with one function that appends text and one that appends a decimal number. It takes nothing from the heap, always ends in a zero byte, and drops what does not fit. A `uint64_t` has at most 20 decimal digits, so the digit buffer has 21 characters.

The offset is `at - begin`, which is an offset in the file only if the mapping starts at the beginning of the file. The present comparison of `st_size` with `slot.end - begin` already rests on that, so I add no new assumption. The line still says "mapped bytes" for the total, since that is the quantity the slot knows.

Take a mapping of 67108864 bytes whose file is cut to 33554432 bytes, with a touch at offset 40000000. The present code prints the sentence that the file shrank while in use, and exits. With the new code that sentence comes out unchanged, and then, for a program called qfu, "qfu: the fault was at offset 40000000 of 67108864 mapped bytes; the file now has 33554432 bytes". The exit status is 65 in both cases.

When the file still has its full size, repeating the size would tell the user nothing. The useful question is whether the page is a hole. `lseek` with `SEEK_DATA` answers it, and `lseek` is among the calls that POSIX allows in a signal handler. If the next data lies beyond the offset, or if the call fails with `ENXIO` because no data follows, the line adds "in a hole of the file". Moving the descriptor's position does no harm here, because the process is about to end and the reading in this class passes its offset to `pread`.

A negative answer proves less. A file system that does not report holes presents the whole file as data, so the code stays silent in that case instead of claiming that the page was written. A positive answer also has a limit: space that is reserved but never written may be reported as a hole. The wording repeats what the system reports about the file, and the first sentence keeps both possible reasons.

If `fstat` fails in the handler, the present code takes the `shrank` branch, and I keep that. The size is then unknown, so `WriteFaultPlace` receives a null pointer and prints only the offset and the mapped length. Reading `st.st_size` after a failed call would print a meaningless number, which is why I keep the result of `fstat` in `sizeKnown`. The short-circuit in `!sizeKnown ||` also avoids reading the field when the call failed.

The order of output matters too. The prepared sentence goes out first, and only then does the handler ask about holes and write the second line. If the `lseek` is slow on a failing disk, the user already has the file's name and the reason. Building one combined text would save a `write` call but would lose that.

A very long path creates a problem for a second line. The prepared messages are limited by the size of their buffers, and `snprintf` cuts off the end, including the line break. The new line would then run on directly from the cut path. `EndLine` replaces the last character that was kept with a line break when the message does not already end in one. The message stays cut as it is today, but the offset line after it is readable, and it also carries the file size when the file shrank.

For `ReadAll`, `FailErrno` takes an optional `detail` that ends the `kIo` message, and its default is empty so that the other calls keep their texts. I copy `errno` before building the detail, because allocating a string may change it and the order in which arguments are evaluated is not fixed. Suppose 67108864 bytes are wanted and the file now ends at 20000000. The pieces are at most 16777216 bytes, so the first read is full, the second brings the remaining 3222784 bytes and the third returns 0. Today the message ends at "shrank while it was read"; it then goes on with " (after 20000000 of 67108864 bytes)".

A test should truncate a guarded file in a child process, touch a known offset, and check for status 65, the old sentence and the three numbers. Another should call `ReadAll` with a size larger than the file and check both the kind and the byte counts. A path of several hundred characters should still give the offset a line of its own. The hole case needs a small, full file system, so it is probably better checked by hand, and a test there should accept a line without the remark about the hole.

@@ -5,7 +5,8 @@
  * temporary name and gives it its name only once it is full; when replacing, it holds the old
  * file's exclusive lock the whole time. A FlashFile owns its descriptor, and so its lock, and can
  * be moved but not copied. The SIGBUS guard keeps four mapped ranges with ready-made messages, and
- * one process-wide handler looks them up.
+ * one process-wide handler looks them up and adds a line that says where in the file the fault
+ * was. A failure of ReadAll says how many bytes it had read.
  */
 #include "sim/flash_file.h"
 
@@ -42,10 +43,17 @@
 
 // Picks the kind from the errno: ENOSPC, EFBIG or EDQUOT during a write becomes kNoSpace with "no
 // space for the flash file ...", and any other code becomes kIo with `what` and the system's text.
-[[noreturn]] void FailErrno(int error, const std::string &what, const std::string &path) {
+// `detail` ends the kIo message.
+[[noreturn]] void FailErrno(int error, const std::string &what, const std::string &path,
+                            const std::string &detail = std::string()) {
   if (IsNoSpace(error)) Fail(FlashFileError::kNoSpace, "no space for the flash file " + Quoted(path) + " (" +
                                                           std::strerror(error) + ")");
-  Fail(FlashFileError::kIo, what + " " + Quoted(path) + ": " + std::strerror(error));
+  Fail(FlashFileError::kIo, what + " " + Quoted(path) + ": " + std::strerror(error) + detail);
+}
+
+// How far a read came before it failed, as the end of a message: " (after 512 of 2048 bytes)".
+std::string AfterBytes(uint64_t done, uint64_t size) {
+  return " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
 }
 
 void Lock(int fd, FlashLock lock, const std::string &path) {
@@ -206,10 +214,17 @@
     const size_t want = size - done < (size_t{1} << 24) ? static_cast<size_t>(size - done) : size_t{1} << 24;
     const ssize_t n = pread(fd_, bytes + done, want, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailErrno(errno, "cannot read flash file", path_);
+    if (n < 0) {
+      // Saved first, because building the detail may change errno.
+      const int error = errno;
+      FailErrno(error, "cannot read flash file", path_, AfterBytes(done, size));
+    }
     // pread returns 0 only at end of file, so a file shorter than `size` stops here instead of
-    // looping forever.
-    if (n == 0) Fail(FlashFileError::kIo, "flash file " + Quoted(path_) + " shrank while it was read");
+    // looping forever. `done` is then the length that the file still had.
+    if (n == 0) {
+      Fail(FlashFileError::kIo,
+           "flash file " + Quoted(path_) + " shrank while it was read" + AfterBytes(done, size));
+    }
     done += static_cast<uint64_t>(n);
   }
 }
@@ -220,7 +235,8 @@
 
 // begin is nonzero only while the slot is in use. fd, end and both messages are set before begin,
 // so a handler that sees begin finds them complete. The messages are formatted in advance because
-// snprintf is not one of the calls a signal handler may make.
+// snprintf is not one of the calls a signal handler may make. Where the fault was is known only in
+// the handler, which builds that line with HandlerText.
 struct GuardSlot {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
@@ -233,6 +249,75 @@
 void WriteText(const char *text) {
   const ssize_t ignored = write(2, text, std::strlen(text));
   (void)ignored;
+}
+
+// Builds a short text in a fixed buffer, without the heap and without snprintf, so that a signal
+// handler may use it. What does not fit is dropped, and the text always ends with a zero byte.
+class HandlerText {
+ public:
+  void Add(const char *text) {
+    while (*text != '\0' && used_ + 1 < sizeof text_) text_[used_++] = *text++;
+    text_[used_] = '\0';
+  }
+
+  void AddNumber(uint64_t value) {
+    char digits[21];  // the 20 digits of the largest uint64_t and the zero byte
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    // Fills the digits from the last to the first; 0 still gives one digit.
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    Add(digits + first);
+  }
+
+  const char *Text() const { return text_; }
+
+ private:
+  char text_[512] = {};
+  size_t used_ = 0;
+};
+
+// Whether the system reports a hole at `offset`. A file system that does not report holes presents
+// the whole file as data, so false does not prove that the disk holds the page.
+bool InHole(int fd, uint64_t offset) {
+  // Moves the descriptor's position, which no longer matters in a process about to end.
+  const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  // ENXIO means that no data follows: the hole runs to the end of the file.
+  if (data < 0) return errno == ENXIO;
+  return static_cast<uint64_t>(data) > offset;
+}
+
+// Writes the line that says where the fault was. `st` is null when the file could not be examined;
+// the line then gives only the offset and the mapped length.
+void WriteFaultPlace(int fd, uint64_t offset, uint64_t mapped, const struct stat *st) {
+  HandlerText line;
+  line.Add(program_invocation_short_name);
+  line.Add(": the fault was at offset ");
+  line.AddNumber(offset);
+  line.Add(" of ");
+  line.AddNumber(mapped);
+  line.Add(" mapped bytes");
+  if (st != nullptr) {
+    const uint64_t fileSize = static_cast<uint64_t>(st->st_size);
+    if (fileSize < mapped) {
+      line.Add("; the file now has ");
+      line.AddNumber(fileSize);
+      line.Add(" bytes");
+    } else if (InHole(fd, offset)) {
+      line.Add(", in a hole of the file");
+    }
+  }
+  line.Add("\n");
+  WriteText(line.Text());
+}
+
+// Makes a message that was cut to its buffer end with a line break again, so that the line about
+// the place of the fault does not run on from it.
+void EndLine(char *text) {
+  const size_t length = std::strlen(text);
+  if (length > 0 && text[length - 1] != '\n') text[length - 1] = '\n';
 }
 
 void OnSigbus(int signal, siginfo_t *info, void *) {
@@ -245,8 +330,13 @@
       struct stat st;
       // For example, a 64 MiB mapping over a file now 32 MiB long reports shrank, while a file
       // still 64 MiB long reports noRoom.
-      const bool shrank = fstat(slot.fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < slot.end - begin;
+      const bool sizeKnown = fstat(slot.fd, &st) == 0;
+      const uint64_t mapped = slot.end.load() - begin;
+      const bool shrank = !sizeKnown || static_cast<uint64_t>(st.st_size) < mapped;
+      // The reason goes out first, so that it is there even if a failing disk delays the search
+      // for a hole.
       WriteText(shrank ? slot.shrank : slot.noRoom);
+      WriteFaultPlace(slot.fd, at - begin, mapped, sizeKnown ? &st : nullptr);
       _exit(65);
     }
   }
@@ -283,6 +373,9 @@
                   "%s: cannot write the flash file '%s': its disk has no room for a page of it (a file with "
                   "holes on a full disk) or cannot write it: stopped\n",
                   program_invocation_short_name, path.c_str());
+    // A long path can push the end of a message, with its line break, out of the buffer.
+    EndLine(slot.shrank);
+    EndLine(slot.noRoom);
     slot.fd = fd;
     slot.end = reinterpret_cast<uintptr_t>(address) + length;
     slot.begin = reinterpret_cast<uintptr_t>(address);
